TokenIndex is meant to use memory in proportion to the occurrences it records, but it can hold more than that. When the same token is given to Build more than once, the text is searched again and the same offsets are stored again for each repeat. An index that has been cleared also keeps the storage of its last build, so a rebuild has less memory available and may give up needlessly. Repeated tokens should cost no extra offsets, and clearing should give the storage back. Lookups, the token count and starter bits must stay as they are.

Build walks the tokens, searches the text for each non-empty one and pushes every hit into positions, while counts remembers how many hits each token had. The comment above those containers says that the size of positions is the number of occurrences, whatever else the text holds. That is true only when the tokens are distinct. Nothing in the loop compares a token with the ones before it, so a repeated token is searched for again and its offsets are appended a second time.

Take the text "%U%-%U%" with the tokens "%U%", "-" and "%U%". Today positions becomes 0, 4, 3, 0, 4, counts becomes 2, 1, 2, and the three spans start at indices 0, 2 and 3. The text holds three occurrences, but five offsets are stored. With the repeat recognised, positions is 0, 4, 3, and both "%U%" entries view the two offsets that start at index 0. On a template with many hits, each repeat costs another full set of offsets and another pass over the text.

The second cause is in Clear. It calls clear() on entries_, positions_ and tokens_, which destroys the elements but leaves the capacity of the vectors, and normally of the string, allocated. Build calls Clear before it gathers anything, then collects names and offsets in local containers and only later moves them into the members. The old storage therefore sits unused while the new containers grow. If positions_ had room for a million offsets of four bytes, about four megabytes stay occupied until the new offsets are moved in. An allocation that fails in that period may fail only because of storage that the index itself no longer needs.

For the repeats, a count per token is no longer enough. The present code finds each span by adding up the counts before it, and that works only if every token owns its own stretch of positions_. I replace counts with a small local Run that holds the first index and the count. A repeated token copies the Run of its earlier mention and skips the search, and the running total first goes away because each Run already knows where it starts. There is still just one helper vector sized by the number of tokens.

I could instead drop repeats altogether and make one entry per distinct token, but then Tokens would return a smaller number than it does today. Keeping one entry per given token avoids that. The names are still appended for every token, repeats included, because the name offset advances by each token's size. Those few bytes depend on the token list and not on the text. To find an earlier mention I use std::find over tokens.first(i), which is quadratic in the number of tokens. The token lists that callers pass are short, so a hash table would only add allocations.

Empty tokens keep their early continue, so their Run stays at zero and zero and their span is empty, as before. A token that never occurs gets a count of zero, and a repeat of it copies that. Overlapping hits are unaffected: "aa" in "aaa" is still recorded at 0 and 1.

In Clear I swap each member with an empty temporary, entries_ first, since the entries view the other two containers. Calling shrink_to_fit after clear() is the obvious alternative, but it is a non-binding request, whereas the swap hands the old buffers to temporaries that free them at once. The std::bad_alloc handler in Build presumably calls Clear as well, so an index whose build fails should not be left holding buffers either.

A test should build with a repeated token and check that Find returns the right offsets for it and for a different token placed after the repeat, since that token's start depends on the Runs being correct. It should also check that Tokens still counts the repeat. A second test can build, clear and build again with another text, and compare the result with that of a fresh index.

@@ -9,6 +9,7 @@
 
 #include "engine/token_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,20 +20,33 @@
     // Offsets are stored in 32 bits, so a longer text is left unindexed.
     if (text.size() > UINT32_MAX) return;
     try {
-        // positions holds the occurrences of each token in turn, so its size is the number of occurrences
-        // whatever else the text holds; the spans are made once the vector no longer moves.
+        // positions holds the occurrences of each distinct token in turn, so its size is the number of
+        // occurrences whatever else the text holds; the spans are made once the vector no longer moves.
+        struct Run {
+            std::size_t first = 0;
+            std::size_t count = 0;
+        };
         std::string names;
         std::vector<std::uint32_t> positions;
-        std::vector<std::size_t> counts(tokens.size());
+        std::vector<Run> runs(tokens.size());
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const std::string_view token = tokens[i];
             names.append(token);
             if (token.empty()) continue;
+            // A token that is given again takes the run of its first mention: with tokens "a", "b"
+            // and "a", the third run equals the first.
+            const auto earlier = tokens.first(i);
+            const auto same = std::find(earlier.begin(), earlier.end(), token);
+            if (same != earlier.end()) {
+                runs[i] = runs[static_cast<std::size_t>(same - earlier.begin())];
+                continue;
+            }
+            runs[i].first = positions.size();
             const TokenSearch search(token);
             // Moving on by one byte keeps overlapping hits: "aa" in "aaa" is recorded at 0 and 1.
             for (std::size_t at = search.Find(text, 0); at != std::string_view::npos; at = search.Find(text, at + 1)) {
                 positions.push_back(static_cast<std::uint32_t>(at));
-                ++counts[i];
+                ++runs[i].count;
             }
         }
         std::vector<Entry> entries;
@@ -54,18 +68,15 @@
         tokens_ = std::move(names);
         positions_ = std::move(positions);
         std::size_t name = 0;
-        std::size_t first = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // Offsets lie token after token, so counts of 2, 0 and 3 give spans that start at 0, 2
-            // and 2.
-            const std::uint32_t* at = positions_.data() + first;
+            // Equal tokens have equal runs, so their spans view the same offsets.
+            const std::uint32_t* at = positions_.data() + runs[i].first;
             const std::string_view token = tokens[i];
             entries.push_back({std::string_view(tokens_).substr(name, token.size()),
-                               {std::span<const std::uint32_t>(at, counts[i]),
+                               {std::span<const std::uint32_t>(at, runs[i].count),
                                 ByteSet(token.substr(0, token.empty() ? 0 : token.size() - 1)),
                                 ByteSet(token.substr(token.empty() ? 0 : 1)), starterOf(token)}});
             name += tokens[i].size();
-            first += counts[i];
         }
         entries_ = std::move(entries);
     } catch (const std::bad_alloc&) {
@@ -74,10 +85,12 @@
 }
 
 void TokenIndex::Clear() noexcept {
-    // Entries view the other two containers and must not outlive their content.
-    entries_.clear();
-    positions_.clear();
-    tokens_.clear();
+    // Entries view the other two containers and must not outlive their content. Swapping with an
+    // empty container gives the storage back, which clear() would keep: Build gathers into new
+    // containers, so storage held here would only leave it less memory.
+    std::vector<Entry>().swap(entries_);
+    std::vector<std::uint32_t>().swap(positions_);
+    std::string().swap(tokens_);
     starterCount_ = 0;
 }
 
